The tests for the predefined filters editor look too narrowly at the list after a change. After a removal they compare only how many filters the shared list and the stored copy hold, and after a move they compare only the stored names. A wrong filter could be dropped, or a filter could lose its values, unnoticed.

After a removal or a move, the whole shared list, the whole stored copy and the names and values in the rows should be checked. Also wanted are cases that change the name, type or values of a complete filter in mid-list and show that its other fields and its neighbours survive.

The editor has no apply step, so a change has to arrive in three places at once: the shared list in `filters()`, the stored copy that `stored()` reads back, and the rows of the list view. The tests for removing and moving touch these places, but each looks at only a small part of the result.

In the removal test, the checks on the two lists after `removeFilter()` are `QCOMPARE(filters()->count(), 7)` and `QCOMPARE(stored().size(), 7)`. Both say that one filter went, and neither says which one. The check on `currentIndex()` that follows concerns the selection, so it says nothing about the content of the stored copy.

Take the data row that removes row 1, "Files". Suppose the stored copy lost "Videos" instead, while the shared list lost the right filter. Under the present lines the stored copy has size 7, so the comparison of sizes passes. If the stored list is compared with the previous list minus row 1, index 1 must be "Text files", but the stored copy still has "Files" there, so the test fails at that index.

The move test is stronger because it compares `names(stored())` with `order`, but it compares names alone. If two neighbours exchanged their names and kept their types and values in place, the order of names would be correct and both filters would be broken. `PredefinedFilter` has an `operator==` that covers type, name, values and shortcut, so comparing filters instead of names catches this without extra work.

I therefore want one helper, `compareEverywhere()`, that takes the expected list and compares it with all three places. A simpler helper could only check that the stored copy equals the shared list, but two lists that are wrong in the same way would satisfy it. With an expected list worked out in the test, the editor cannot supply its own answer. `removeFilter()` and the move methods change whole entries, so that list is the previous one with `removeAt(row)` or `swapItemsAt(row, target)` applied.

For the view, the helper first asks `isValidIndex()` about the last expected row and about the one after it, so a missing row and a surplus row both fail. It then reads each row's texts. Column 0 must hold the name, or "(blank)" for a filter without one, and column 2 must hold the values joined by single blanks. I leave the type and shortcut columns out of the helper: the type is shown by a display name that depends on the interface language, and the shortcut is better pinned with a literal text in the case that sets one. The type and the shortcut are still compared in the shared list and in the stored copy.

The second need is a case that edits a filter with something to lose. `updateCurrentFilter()` stores all four fields, even when the user touched only one of them. If one widget were loaded wrongly or read wrongly, typing a letter into the name could silently erase the shortcut or the values. The nearby test about loading only proves that selecting such a filter stores nothing and fills the widgets, so it does not show what a real edit writes back.

The new cases put a filter named "K", with type `ByExtension`, values "a" and "b" and the shortcut Ctrl+K, into row 3 with `setFilter()`. Row 3 has neighbours on both sides, which an appended filter does not have, so an edit that lands in a wrong row shows up too. Each data row changes one field. For the "name" row, typing "x" must give "Kx" with the values, type and shortcut unchanged. For the "values" row, typing a blank and "c" must give "a", "b" and "c" under the name "K". The "type" row switches to `ByMime`, which also takes values, so they have to stay.

I considered separate test functions for the three fields, but they would repeat the same setup and the same comparison. With the data columns, an empty typed text and an index that the type box already shows leave their fields alone, so a single body serves all three rows. Before typing, the test presses End in the edit, because the position of the cursor after a filter is loaded is not something this test should depend on. I do not drive the shortcut field itself: it can refuse a combination for reasons of its own, and that belongs in a test of that widget.

The shared list has to be copied before the call that changes it. `filters()->filters()` returns a reference to the live list, so the tests keep a `QList` by value. In the move test the copy sits beside `moves`, which is worked out before the move for the same reason. When a move has nowhere to go, `moves` is false and the expected list stays as it was, so the "first up" and "last down" rows check that no field of any filter changed.

The existing comparisons all stay. The two counts in the removal test give a short first message when the number is wrong, and the comparison with `order` prints readable names, whereas a list of filters most likely reports only the index that differs. A failing `QCOMPARE` inside the helper returns from the helper only, so the test function goes on, but Qt Test has already marked it as failed.

No other file has to change, since `setFilter()`, `isValidIndex()` and the equality of filters are already public. The one assumption I rely on is that a filter comes back from its stored form equal to what was saved, including its shortcut. `toVariant()` is documented to write the name, type, values and shortcut, so this should hold, and the new cases pin it down for Ctrl+K. The shortcut column of the edited row is compared with the literal "Ctrl+K" as well, so that field is covered in the view too.

@@ -77,6 +77,24 @@
     {
         m_editor->listView()->setCurrentIndex(row);
         QCOMPARE(m_editor->listView()->currentIndex(), row);
+    }
+
+    // Compares the whole list in all three places with what the test expects, so that a change to
+    // a wrong filter, or to a field nobody touched, is noticed too.
+    void compareEverywhere(const QList<PredefinedFilter>& expected)
+    {
+        QCOMPARE(filters()->filters(), expected);
+        QCOMPARE(stored(), expected);
+        // One row for each filter and none after the last.
+        const int count = int(expected.size());
+        QVERIFY(m_editor->listView()->isValidIndex(count - 1));
+        QVERIFY(!m_editor->listView()->isValidIndex(count));
+        for (int row = 0; row < count; ++row) {
+            const PredefinedFilter& filter = expected.at(row);
+            const auto texts = m_editor->listView()->model()->rowData(row).texts;
+            QCOMPARE(texts.value(0), filter.name().isEmpty() ? QStringLiteral("(blank)") : filter.name());
+            QCOMPARE(texts.value(2), filter.values().join(QLatin1Char(' ')));
+        }
     }
 
     std::unique_ptr<PredefinedFiltersPreferences> m_editor;
@@ -174,6 +192,49 @@
                  QStringLiteral("Ctrl+K"));
     }
 
+    void editingOneFieldKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typedValues");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("values");
+        // The filter starts as K, by extension, with the values a and b. Each row changes one
+        // field; an empty text and the type already shown change nothing.
+        const int extension = PredefinedFilter::ByExtension;
+        const int mime = PredefinedFilter::ByMime;
+        QTest::newRow("name") << "x" << extension << "" << "Kx" << QStringList{"a", "b"};
+        QTest::newRow("type") << "" << mime << "" << "K" << QStringList{"a", "b"};
+        QTest::newRow("values") << "" << extension << " c" << "K" << QStringList{"a", "b", "c"};
+    }
+
+    void editingOneFieldKeepsTheRest()
+    {
+        QFETCH(QString, typedName);
+        QFETCH(int, type);
+        QFETCH(QString, typedValues);
+        QFETCH(QString, name);
+        QFETCH(QStringList, values);
+        PredefinedFilter keyed(QStringLiteral("K"), PredefinedFilter::ByExtension, {"a", "b"});
+        keyed.shortcut = QKeySequence(QStringLiteral("Ctrl+K"));
+        // A row in the middle, so that an edit that lands in a neighbour shows as well.
+        const int row = 3;
+        filters()->setFilter(row, keyed);
+        QList<PredefinedFilter> expected = filters()->filters();
+        select(row);
+        // The texts are typed after what was loaded, wherever loading left the cursor.
+        QTest::keyClick(m_editor->nameEdit(), Qt::Key_End);
+        QTest::keyClicks(m_editor->nameEdit(), typedName);
+        m_editor->typeComboBox()->setCurrentIndex(type);
+        QTest::keyClick(m_editor->valuesEdit(), Qt::Key_End);
+        QTest::keyClicks(m_editor->valuesEdit(), typedValues);
+        PredefinedFilter edited(name, static_cast<PredefinedFilter::Type>(type), values);
+        edited.shortcut = keyed.shortcut;
+        expected.replace(row, edited);
+        compareEverywhere(expected);
+        QCOMPARE(m_editor->listView()->model()->rowData(row).texts.value(3), QStringLiteral("Ctrl+K"));
+    }
+
     void removeMovesToTheNextOrNone_data()
     {
         QTest::addColumn<int>("row");
@@ -192,9 +253,13 @@
         QFETCH(int, current);
         QFETCH(QString, currentName);
         select(row);
+        // A copy from before the removal, without the filter that has to go.
+        QList<PredefinedFilter> expected = filters()->filters();
+        expected.removeAt(row);
         m_editor->removeFilter();
         QCOMPARE(filters()->count(), 7);
         QCOMPARE(stored().size(), 7);
+        compareEverywhere(expected);
         QCOMPARE(m_editor->listView()->currentIndex(), current);
         QCOMPARE(m_editor->nameEdit()->text(), currentName);
         // The widgets that work on the current filter must be enabled exactly when there is one.
@@ -241,6 +306,7 @@
         QPushButton* button = up ? m_editor->upButton() : m_editor->downButton();
         // Worked out before the move, while the live list still has its starting order.
         const bool moves = order != names(filters()->filters());
+        QList<PredefinedFilter> expected = filters()->filters();
         QCOMPARE(button->isEnabled(), moves);
         // The method is called even when its button is disabled, so it has to cope with the first
         // and last row by itself.
@@ -251,6 +317,10 @@
         const int target = moves ? (up ? row - 1 : row + 1) : row;
         QCOMPARE(m_editor->listView()->currentIndex(), target);
         QCOMPARE(m_editor->nameEdit()->text(), order.at(target));
+        // The names alone do not tell whether type, values and shortcut moved along.
+        if (moves)
+            expected.swapItemsAt(row, target);
+        compareEverywhere(expected);
     }
 
     void reset_data()
